While a playback runs, the status line can say things that are not so. A clip whose file name contains a percent sign followed by a digit, such as take%1.mp4, appears with the name altered and the frame number misplaced. Before the board has taken any frame, the line already speaks of frame 0. The first delivered frame rate comes out too low, because it includes the wait before the first frame. The line should show the file name as it is, give a frame number only once a frame is taken, and measure the rate from when frames arrive.

The status line is where the operator reads what reaches the board during a playback, so a wrong name, number or rate there is worse than a missing one. I find three such faults in updateStatusLine. All three concern the state it builds for a panel of kind Video.

The first fault is in how the content text is built. The present code takes the literal "%1 frame %2", calls arg with the name, and then calls arg again with the number of frames taken. The second call works on a string that already contains the file name. If that name holds a place marker of its own, QString cannot tell it from the marker in the literal.

Take a file named take%1.mp4 with 1234 frames taken. After the first call the text is "take%1.mp4 frame %2". The second call fills the lowest-numbered marker, which is now the %1 inside the name. The line then reads "take1234.mp4 frame %2". With a file named 100%2.mp4 both markers have the same number, so both are filled and the result is "1001234.mp4 frame 1234". The first text has lost its frame number, and both name a file that does not exist.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. The Picture case next to it already uses that form for the file name and the fit. I use it for the playback too, with QString::number for the count, so the names above give "take%1.mp4 frame 1234" and "100%2.mp4 frame 1234". Escaping percent signs in the name would be the other way, but arg has no escape for a marker, so the single call is both simpler and right.

The second fault is the number itself before anything is taken. The panel is a Video as soon as the session says so, and the text then says "clip.mp4 frame 0". Frames are numbered from 1 in the session's outcomes, so there is no frame 0 that the board could be showing. The checksum just below is already left out while it is 0, and the frame number should follow the same idea. Until the first frame is taken, I show the name alone.

The third fault is the measured rate. The first branch starts m_rateClock whenever the clock is invalid or the playback id is new, and stores count.taken in m_rateSent. The first update of a playback probably comes with the state change that announces it, before the board's pause after output start is over. The first span then contains time in which no frame could be sent.

As an example, assume a playback at 30 fps whose first frame goes out 200 ms after that first update. The window's kRateSpan is 1000 ms, so at 1000 ms the second branch finds about 24 frames taken since m_rateSent was 0, and computes 24 * 1000.0 / 1000, which is 24 fps. The board in fact takes frames at the full 30. The figure stands until the next span ends, and it looks like a board that cannot keep up.

I let the first branch run as long as m_rateSent is 0. While no frame is taken, each update starts the clock again and stores 0 again. The first update that finds a frame stores a count above 0, and the span runs from there. If in the same example the update at 250 ms finds 2 frames taken, the one at 1250 ms finds about 32, and the rate is 30 * 1000.0 / 1000, or 30 fps.

The condition needs no new state. m_rateSent is the count at the start of the span, and a playback's count of taken frames does not go back down, so after a span has begun at a taken frame m_rateSent stays above 0 and the branch is left to a new playback id. I considered subtracting the pause constant from the first span instead. That would tie the measurement to one cause of delay, though, and a slow first decode would still distort it.

There are consequences at the edges. A playback with no board open probably has nothing taken, so the first branch keeps running and m_deliveredFps stays 0, which is also what a difference of zero frames gives today. With a board open, the rate still reads 0 until a full span has passed, and that span now begins a little later. I accept that, because a rate over a fraction of a span would bring back the jitter that the existing comment wants to keep out.

The content also calls m_session->playback() a second time, after count has already been read for the rate. If the playback's own thread advances that counter, the frame named on the panel can be ahead of the number in count, which probably also feeds the counter of frames sent. One reading for the whole update removes the question. So count moves out of the Video block, with its default of zero frames for the other kinds.

I put the text into two small functions in the unnamed namespace, one for the whole content and one for a playback's name and number. They receive the count as an argument, so they cannot read the session again, and no declaration is needed elsewhere. A pattern is still given by its text form, and a picture by its file name with the fit in brackets. An idle panel gives an empty string, although the caller asks for content only when the panel is not idle.

A temporal pattern played on the playback clock passes through the same function, since its panel kind is Video and its pattern text is not empty. It therefore also loses the "frame 0" at its start, and otherwise reads as before. Anything that looks for the word "frame" immediately after a start, before a frame is taken, would notice the difference. I should check that the existing tests wait for a taken frame there.

A test should play a clip copied to a name such as take%1.mp4 and expect that exact name followed by "frame" and a number above 0. A second test should read the line right after a start, while nothing is taken, and expect the bare name. For the rate, a source played against a board with the normal start pause should give a first non-zero figure near the requested rate. The tolerance must allow for the update interval, because a count read at a tick can be off by a frame or so.

@@ -22,6 +22,36 @@
     Patterns::Pattern p;
     p.kind = kind;
     return Patterns::toText(p);
+}
+
+// A playback's name and the number of the frame the board last took, counted from 1; the name
+// alone while it has taken none. Both go in with one arg call: a file name may hold a place
+// marker of its own ("take%1.mp4"), which a second call would fill.
+QString playedContent(const QString &name, quint64 taken)
+{
+    if (taken == 0)
+        return name;
+    return QStringLiteral("%1 frame %2").arg(name, QString::number(taken));
+}
+
+// What is on the panel by name, as the status line says it after the panel's kind. `taken`: the
+// frames the board took of the playback, from the same reading as the line's counters.
+QString contentText(const Session::PanelContent &panel, quint64 taken)
+{
+    using Kind = Session::PanelContent::Kind;
+    const QString file = QFileInfo(panel.file).fileName();
+    switch (panel.kind) {
+    case Kind::Pattern:
+        return panel.pattern;
+    case Kind::Picture:
+        return QStringLiteral("%1 (%2)").arg(file, Media::panelFitName(panel.fit));
+    case Kind::Video:
+        // A played pattern by its text form, a video by its file.
+        return playedContent(panel.pattern.isEmpty() ? file : panel.pattern, taken);
+    case Kind::Idle:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,15 +236,19 @@
     state.panel = link.isOpen() ? panelContent() : StatusLine::Panel::Idle;
 
     const Session::PanelContent &panel = m_session->panel();
+    // Read once per update, so that the frame named as on the panel and the counters agree.
+    Session::PlaybackCount count;
     if (panel.kind == Session::PanelContent::Kind::Video) {
-        const Session::PlaybackCount count = m_session->playback();
-        // The rate over the last full measuring span, so that a tick's jitter does not show.
-        if (!m_rateClock.isValid() || m_rateId != panel.playbackId) {
+        count = m_session->playback();
+        // The first span begins at the first update that finds a frame taken: the pause after
+        // output start, and the wait for the first frame, are not part of the delivered rate.
+        if (!m_rateClock.isValid() || m_rateId != panel.playbackId || m_rateSent == 0) {
             m_rateId = panel.playbackId;
             m_rateClock.start();
             m_rateSent = count.taken;
             m_deliveredFps = 0;
         } else if (m_rateClock.elapsed() >= kRateSpan.count()) {
+            // The rate over the last full measuring span, so that a tick's jitter does not show.
             m_deliveredFps = double(count.taken - m_rateSent) * 1000.0 / double(m_rateClock.restart());
             m_rateSent = count.taken;
         }
@@ -228,23 +262,7 @@
     }
     // What is on the panel by name, and the checksum of the frame the board last took for it.
     if (state.panel != StatusLine::Panel::Idle) {
-        const QString file = QFileInfo(panel.file).fileName();
-        switch (panel.kind) {
-        case Session::PanelContent::Kind::Pattern:
-            state.content = panel.pattern;
-            break;
-        case Session::PanelContent::Kind::Picture:
-            state.content = QStringLiteral("%1 (%2)").arg(file, Media::panelFitName(panel.fit));
-            break;
-        case Session::PanelContent::Kind::Video:
-            // A played pattern by its text form, a video by its file.
-            state.content = QStringLiteral("%1 frame %2")
-                                .arg(panel.pattern.isEmpty() ? file : panel.pattern)
-                                .arg(m_session->playback().taken);
-            break;
-        case Session::PanelContent::Kind::Idle:
-            break;
-        }
+        state.content = contentText(panel, count.taken);
         if (panel.crc32 != 0)
             state.crc32 = panel.crc32;
     }
